The test for refused history calls compares the history before and after each call, but setup ends without putting an entry in it, so a refused call that pinned or deleted something would go unnoticed. Make that check meaningful, and also confirm that refused calls leave the clipboard alone.

`errors()` takes `before` from `m_monitor->items()`, sends the call, checks the named error and then expects the items to equal `before`. That last comparison is meant to prove that a refused call has no side effect. However, `initTestCase()` finishes once `m_interface` is valid, without adding an entry, so the history is almost certainly empty at that point. An empty list can reveal a wrongly added entry, but it cannot reveal one that is pinned, removed or reordered. The clipboard is not looked at, although a refused Copy or Paste is exactly the call that could overwrite it.

I put two unpinned text entries into the history at the end of `initTestCase()`. `HistoryModel::addItem` queues its insertion for a later turn of the event loop, so the setup has to wait until `rowCount()` is 2; otherwise the first case could still take an empty snapshot. I add them directly to the model rather than through the service's Add, because the setup should not depend on the interface under test. Both stay unpinned, since a SetPinned call with `true` that hit a pinned entry would change nothing. Two entries rather than one also let the comparison notice a change of order.

Suppose SetPinned with an unknown id reports the right error but also pins the first row. Under the present lines an empty list is compared with an empty list and the case passes. Under the new lines the first entry has `isPinned` false in `before` and true afterwards, so the comparison fails. Similarly, if Copy with "abc" wrote to the clipboard before failing, nothing notices today, whereas the new comparison of `changeCount()` fails, because that counter grows with every change of the clipboard, our own included.

I compare the counter rather than the clipboard's text, because writing the same text again would leave the text equal. `errors()` also verifies that `before` is not empty, so the check cannot silently lose its meaning if the setup changes later. The expected error names and the non-empty message check stay as they are. The service should already pass, since it looks an entry up and replies with the error before acting on it, as far as its interface describes.

@@ -71,6 +71,12 @@
     m_interface = std::make_unique<HistoryInterface>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client")), m_serviceName);
     QVERIFY(m_interface->isValid());
+    // Entries a refused call could wrongly pin, remove or move; an empty history would hide all of that.
+    // Unpinned, so that pinning either of them shows.
+    m_history->addItem(ClipboardItem::captured(ClipboardItemType::Text, QStringLiteral("first")));
+    m_history->addItem(ClipboardItem::captured(ClipboardItemType::Text, QStringLiteral("second")));
+    // They go in from a later turn of the event loop.
+    QTRY_COMPARE(m_history->rowCount(), 2);
 }
 
 void TestHistoryService::cleanupTestCase()
@@ -125,11 +131,16 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, error);
     const ClipboardItems before = m_monitor->items();
+    QVERIFY(!before.isEmpty());
+    const qint64 clipboardBefore = m_pasteboard->changeCount();
     const QDBusMessage reply = answer(method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), error);
     QVERIFY(!reply.errorMessage().isEmpty());
+    // A refused call leaves no trace: not in the history, and not on the clipboard, where even the same
+    // contents written again would move the counter.
     QCOMPARE(m_monitor->items(), before);
+    QCOMPARE(m_pasteboard->changeCount(), clipboardBefore);
 }
 
 void TestHistoryService::introspectionMatchesTheShippedDescription()
